When the relay list test that checks events are moved, not copied, fails, the output does not name the event at fault. It shows either two differing counts or two sorted lists of raw addresses. The failure should name the event by its label and say whether it was copied, relayed twice or lost, so that a regression in the relay list can be diagnosed from the output.

The test notes the payload address of every event in `a`, `b` and the orphan queue, builds the relay list, and compares the addresses that come out with those that went in. The check itself is sound, but its failures say little. `storage` holds bare `const uint8_t *` values, and both vectors are sorted before `EXPECT_EQ(out, storage)`, so even the position of an event is gone by the time anything is printed. Before that, `ASSERT_EQ` on the sizes ends the test at the first count mismatch, so a lost event shows up only as two numbers.

The payload already carries the label, so I can key the noted addresses by label in a `std::map`. Each relayed event is then looked up by its own label, its address is compared with the noted one, and its entry is erased. The erase keeps the exactly-once guarantee: a second copy of an event finds no entry, and an event that never arrives leaves its entry behind to be reported. Appending the label lists to the present comparison would be smaller, but sorting by address separates the labels from the addresses, so the reader would still have to guess which event was copied.

Suppose `B2` is copied instead of moved. Today the counts agree, and the final comparison prints two lists of addresses that differ somewhere, with no hint of `B2`. With the lookup, the failure says that event "B2" was copied and shows its two addresses. Suppose instead that `C1` is lost. Today the test stops at the size assertion, with one event fewer than was stored. With the new checks the size mismatch is still reported, and a further failure says that event "C1" was not relayed.

For that second case the size check has to become `EXPECT_EQ`, because an assertion would return before the event is named. This loosens nothing, since a mismatch still fails the test, and the loop is safe with any number of relayed events. An event whose payload was emptied has the label "", finds no entry, and is reported as relayed twice or never queued, while its real entry is reported as not relayed. The map relies on the labels being distinct. If someone later queues the same label twice, `emplace` ignores the second one and the size comparison fails, so the mistake does not pass unnoticed.

The addresses must still be noted before `build_relay_list` drains the queues, so that order and its comment stay. The label is built as a separate string, which leaves the payload buffer alone. The new check is slightly stricter than the old one, because each label must come out at its own address and not merely at one of the noted addresses. A relay list that moves its events satisfies that, since moving a vector hands over its buffer together with its contents. The sorts are no longer needed, so `<map>` takes the place of `<algorithm>` among the includes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -228,25 +228,39 @@
   EventList b = list_of(2, {"C1", "B2"});
   OrphanQueue orphans;
   orphans.push(ev(9, "C0"));
-  std::vector<const uint8_t *> storage;
+  const auto label_of = [](const session::ConnEvent &e) {
+    return std::string(e.payload.begin(), e.payload.end());
+  };
+  // Payload addresses by label, so that a failure can name the event; no label is queued twice.
+  std::map<std::string, const uint8_t *> storage;
   for (const EventList *q : {&a, &b}) {
     // Moving a vector hands over its heap buffer, so the address stays the same, while a copy
     // would have to allocate another. The addresses must be noted before the lists are drained.
-    for (const auto &e : *q) storage.push_back(e.payload.data());
-  }
-  storage.push_back(orphans.events().front().payload.data());
+    for (const auto &e : *q) storage.emplace(label_of(e), e.payload.data());
+  }
+  const session::ConnEvent &orphan = orphans.events().front();
+  storage.emplace(label_of(orphan), orphan.payload.data());
 
   EventList *queues[] = {&a, &b};
   uint64_t rotation = 0;
   const EventList relay = build_relay_list(queues, rotation, orphans);
-  ASSERT_EQ(relay.size(), storage.size());
-  std::vector<const uint8_t *> out;
-  for (const auto &e : relay) out.push_back(e.payload.data());
-  // Interleaving changes the order, so both lists are sorted before the comparison. An event lost
-  // or relayed twice would still make them differ.
-  std::sort(storage.begin(), storage.end());
-  std::sort(out.begin(), out.end());
-  EXPECT_EQ(out, storage);
+  EXPECT_EQ(relay.size(), storage.size());
+  // Interleaving changes the order, so each relayed event is looked up by its label. Its entry is
+  // then erased: an event relayed twice finds none the second time, and a lost one leaves its
+  // entry behind.
+  for (const auto &e : relay) {
+    const std::string label = label_of(e);
+    const auto queued = storage.find(label);
+    if (queued == storage.end()) {
+      ADD_FAILURE() << "event \"" << label << "\" was relayed twice or never queued";
+      continue;
+    }
+    EXPECT_EQ(e.payload.data(), queued->second) << "event \"" << label << "\" was copied";
+    storage.erase(queued);
+  }
+  for (const auto &lost : storage) {
+    ADD_FAILURE() << "event \"" << lost.first << "\" was not relayed";
+  }
 }
 
 }  // namespace
